The cell-writing test passes italic off, wrapping off, line style 1 and weight 2 in both of its writes, so a routine that ignored those arguments and always sent these values would still pass. The order of the calls is compared only for a bold, bordered cell with no font size; the one write that gives a size merely checks that the size appears somewhere. Please have the tests pin the full call sequence for a plain cell with a font size and colour, and show that italic, wrapping, line style and weight reach the cell as given.

ExcelWriteCell takes many settings, and cellSettingsInOrder varies only some of them. Its first write goes to row 7, column 2 with borders and bold on, italic off, font size 0, wrapping off, line style 1 and weight 2, and the recorded calls are compared as a whole with CellCalls. The second write uses NO_INTERIOR_COLOR with font size 7, and checks only that no call mentions the interior and that some call contains "Font.Size = 7".

This leaves two gaps. Italic, WrapText, LineStyle and Weight have the same values in both writes, so nothing there tells a routine that forwards them from one that sends constants. The full sequence is also known only for the bordered cell without a font size. If the size were sent in a different position, or border calls were made although Borders is false, that test would not notice.

Italic shows the first gap well. Suppose the routine always sent false. The write to row 7, column 2 would record "Sheet1.Cells(7,2).Font.Italic = false", which is exactly what CellCalls expects, so the test would pass. In the new test I write to row 2, column 3 with italic on and expect "Sheet1.Cells(2,3).Font.Italic = true", so the same fault would fail. Bold is off in that write, and I check it too, so the two font flags cannot be exchanged unnoticed.

For the second gap, CellCalls already has what I need: it takes a size, a colour and a borders flag, and leaves out the size calls or the border calls when they do not apply. For the existing bordered write it gives 44 calls. For a plain cell at row 3, column 4 with size 7 and colour 0x808080 it gives 23. The border calls are gone, ".Font.Color = 8421504" carries the colour, and ".Font.Size = 7" follows the italic setting. Comparing the complete list fixes the order as well as the absence of border calls, which a filter on a single string cannot do. This comparison belongs in cellSettingsInOrder, next to the one it complements.

CellCalls cannot express the other four options, because it fixes italic and wrapping to false, line style to 1 and weight to 2. Adding parameters there would mean changing a shared header for the sake of one test, so I check those assignments directly in a slot of their own. The calls that fetch an object start with "get " and contain no " = ", so filtering on that text leaves the assignments. For the borders I compare the whole filtered list: four borders, each with line style 4 and then weight 3. A missing border, an extra one or a changed order would therefore fail.

The new slot needs the same preparation as writeRange and cellSettingsInOrder: a fresh recorder, a started application, the first sheet, and a cleared call list. A third copy of those lines is one too many, so I move them into firstSheet in the anonymous namespace and let all three tests use it. Clearing inside the helper matters, because otherwise the start-up calls would stand at the front of the first exact comparison in cellSettingsInOrder.

The helper fills an app variable that belongs to the caller instead of a local one. The tests today keep the application object alive while they write to its sheet, and I want that to stay so. The sheet probably holds the recorder by itself, but the tests should not start to depend on it. The returned sheet can be const in each test, since ExcelWriteCell and ExcelWriteRange take it by const reference.

The existing checks keep their inputs and expected values, including the one for NO_INTERIOR_COLOR. The line style and weight I choose are arbitrary numbers that differ from 1 and 2. The recorder's setCells does nothing with a value, so they need no meaning beyond being forwarded. I do not check what happens to line style and weight when borders are off beyond the fact that no border calls appear, which the 23-call comparison already covers.

@@ -18,6 +18,19 @@
     recorder = std::make_shared<RecordingBackend>(sheets);
     // The factory ignores the name it is asked for and always hands back the current recorder.
     SetAutomationServer([](const QString &) { return recorder; });
+}
+
+// Starts the application on a new recorder and returns its first sheet. app is the caller's
+// variable, so the application object lives as long as the test.
+QVariant firstSheet(QVariant &app)
+{
+    useRecorder();
+    QVariant sheet;
+    ExcelStart(false, true, app);
+    ExcelGetSheet(app, 1, sheet);
+    // Drops the start-up calls, so only those of the write are seen.
+    recorder->calls.clear();
+    return sheet;
 }
 
 } // namespace
@@ -70,12 +83,8 @@
         QFETCH(QList<int>, bounds);
         QFETCH(bool, twoDimensions);
         QFETCH(QString, range);
-        useRecorder();
-        QVariant app, sheet;
-        ExcelStart(false, true, app);
-        ExcelGetSheet(app, 1, sheet);
-        // Drops the start-up calls, so only those of the write are seen.
-        recorder->calls.clear();
+        QVariant app;
+        const QVariant sheet = firstSheet(app);
         const QVariant values = twoDimensions ? VarArrayCreate2(1, 2, 1, 3) : VarArrayCreate(1, 19);
         QCOMPARE(ExcelWriteRange(sheet, bounds[0], bounds[1], bounds[2], bounds[3], values), !range.isEmpty());
         // The text before ".Value = " in the first assignment is the range addressed, prefixed by
@@ -88,13 +97,14 @@
 
     void cellSettingsInOrder()
     {
-        useRecorder();
-        QVariant app, sheet;
-        ExcelStart(false, true, app);
-        ExcelGetSheet(app, 1, sheet);
-        recorder->calls.clear();
+        QVariant app;
+        const QVariant sheet = firstSheet(app);
         QVERIFY(ExcelWriteCell(sheet, 7, 2, true, true, false, "'Тип", 0, 0, 0xFFFFFF, false, 1, 2));
         QCOMPARE(recorder->calls, CellCalls(7, 2, "'Тип", 0, 0, true, true));
+        recorder->calls.clear();
+        // A plain cell: no border calls, and the font size sent after the other font settings.
+        QVERIFY(ExcelWriteCell(sheet, 3, 4, false, false, false, "x", 7, 0x808080, 0xFFFFFF, false, 1, 2));
+        QCOMPARE(recorder->calls, CellCalls(3, 4, "x", 7, 0x808080, false, false));
         recorder->calls.clear();
         // With NO_INTERIOR_COLOR the interior gets no call, while the font settings are still
         // sent.
@@ -102,6 +112,25 @@
         QVERIFY(recorder->calls.filter("Interior").isEmpty()); // the interior left alone
         QVERIFY(!recorder->calls.filter("Font.Size = 7").isEmpty());
     }
+
+    void cellOptionsPassedOn()
+    {
+        QVariant app;
+        const QVariant sheet = firstSheet(app);
+        // Italic, wrapping, line style and weight all differ from those in cellSettingsInOrder.
+        QVERIFY(ExcelWriteCell(sheet, 2, 3, true, false, true, "x", 0, 0, 0xFFFFFF, true, 4, 3));
+        // The assignments alone: the calls that fetch an object have no " = ".
+        const QStringList assignments = recorder->calls.filter(" = ");
+        const QString cell = "Sheet1.Cells(2,3)";
+        QVERIFY(assignments.contains(cell + ".Font.Bold = false"));
+        QVERIFY(assignments.contains(cell + ".Font.Italic = true"));
+        QVERIFY(assignments.contains(cell + ".WrapText = true"));
+        QStringList borders;
+        for (int i = 1; i <= 4; ++i)
+            borders << cell + QStringLiteral(".Borders(%1).LineStyle = 4").arg(i)
+                    << cell + QStringLiteral(".Borders(%1).Weight = 3").arg(i);
+        QCOMPARE(assignments.filter(".Borders("), borders);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExcel)
